The line check tests leave parts of the script editor's check unpinned. ObjectExists is exercised only through whole script lines, so a wrong lookup is hard to tell from a wrong line check. Damaged tokens are tried on a single sound line, and a check that reports nothing at all would still pass there. A missing integer variable, a missing menu item and the blanks around comparison signs also need firmer cases. Please cover these with expectations that hold for the program today, so that a later change to the check cannot quietly alter what script authors are told.

The weakest spot is DamagedTokensAreCheckedAsFarAsTheyGo. It builds one sound line, cuts it at each length below its full size, and accepts either an empty message or "Sound not found". Since the loop stops before good.size(), the whole line is never checked in this test. A CheckLine that returned an empty string for everything would satisfy each expectation in the loop.

The numbers make this concrete. Text(6, "Horn.wav") takes 4 bytes for the kind, 8 for the text and 1 for the ending zero, and Byte(7, 1) takes 5 more, so the line has 18 bytes. The present loop runs n from 0 to 17. If CheckLine answered "" throughout, all 18 iterations would pass. With the new lines, the same broken check fails at once, because Check(51, whole) has to equal "Sound not found" before any cut is tried.

The second weakness of that test is that it knows only one shape of line: a text followed by a byte. Integer values are never cut, although a value of four bytes offers its own places to stop halfway. I therefore turn the test into a table with a sound, a form, a script, an animation, a playlist, a condition and a variable reference. For example, Tokens().Int(12, 4) is 8 bytes long, so the script row is cut to every length from 0 to 7, and the row expects "Script not found" from the whole line.

I keep the tolerance for cut lines as it is: a cut may give no message or the message of the whole line. Demanding an exact message for each cut length would be stricter, but it would fix how far the reader goes inside a half token, and I have no promise about that. A script id cut halfway might be dropped or might be read in some partial form. Neither should lead to a different complaint, and that is the property worth keeping.

The choice of faulty values matters for the same reason. Each row carries exactly one faulty parameter, so exactly one message is legitimate. In the form row the mode is 1, which is valid, while form 6 does not exist in the fixture's project. If I used a faulty mode as well, the whole line would report the mode and a shorter cut could rightly report the form, and the simple rule of one message or none would no longer fit.

The next gap is ObjectExists. The header of the line check declares it next to IsBooleanText and IsIntegerText, and the opening comment of this test names only those two as being called directly. Object names are therefore checked only through Set and Get lines, where the object type and the other tokens play a part too. When such a line fails, it is not clear whether the lookup or the surrounding check is at fault.

The header states the contract plainly: a name beginning with "<%" counts as a variable reference, names from the dialog forms match in any case, and menu item names match exactly. My table follows these three rules. "oPTIONS" and "options.EDIT1" exist, while "QUIT" does not, although the menu holds "Quit". "Edit1" without its form does not exist, which agrees with the message "Object Edit1 not found" that a whole line already gives.

The variable rule deserves an explicit row, because it is easy to misread. "<%nobody%>" counts as existing even though no variable has that name, since the lookup only asks how the text begins. Someone might later tighten this and believe that it is a correction. The row makes that a deliberate decision instead of an accident. The bare word "Title" is the counterpart: it names a variable of the project, but without the marks it is neither a form nor a menu item, so it does not exist as an object.

One test with a fixed project cannot show that the answer really comes from the project passed in. A second test therefore changes the project between calls. "Login.Edit1" is unknown at first, and after AddForm adds form 6 under the name "Login" it is found in any case, while "Options.Edit1" remains valid. The same step lets a line that shows form 6 pass. Clearing Menus makes "Quit" unknown, and an empty project knows neither "Options" nor "Quit" but still accepts the variable reference.

I could have left ObjectExists alone and added more rows to the table of object actions. That would cost less code, but each row would need a type, a property and a text just to ask about one name. A few rows do belong there, because they concern the line. They are an object that its form lacks, a menu item that is missing altogether, and a Get line whose target variable is fine while its object is missing. The last one should report "Object Nope not found", since the valid variable 7 must not hide it.

The table of parameter kinds has a smaller hole. Kind 13, the string variable, is tried with a missing id as well as with a wrong type, but kind 14 is tried only with the wrong type. With Int(14, 70) the fixture has no such variable, so I expect "Variable not found". I add a second row in which the same missing id is followed by "3 + * 2". The later failure replaces the earlier one, so the expected text is "Invalid integer expression".

For the comparison signs, the header says that " > ", " < ", " = " and " <> " need their blanks, while ">=" and "<=" count as they stand. I express this as two loops over the signs, with four spacings for each sign. "a <> b" is boolean, and "a<>b", "a <>b" and "a<> b" are not. For "<=", all four spacings are boolean. Single samples would leave room for an implementation that asks for a blank on one side only.

I deliberately ask only IsBooleanText in these loops. IsIntegerText compiles and evaluates its text, so its answer for each spacing is a matter of the parser and not of the sign rule. Mixing the two would make a failure harder to read. The loops print the sign when an expectation fails, and the failing expression shows the spacing, which is enough to find the combination.

Apart from the cases themselves, only the opening comment has to change, because it counts the tests and says which functions are called directly. No existing row is removed or loosened, and the sound line keeps its cuts and its tolerated messages. What remains to be confirmed by a run is that the cut integer and text rows behave like the sound line does. That is very likely, since tokens share one layout of a kind followed by its value.

@@ -3,7 +3,8 @@
  * where an empty string means the line passed. The fixture fills a small action catalogue and a
  * project with a few named items; a test supplies an action id and hand-made parameter tokens, and
  * Check joins the two. Two tests are tables of such cases, one swaps the translation hook and one
- * cuts the tokens short. The last test needs no project and calls IsBooleanText and IsIntegerText
+ * cuts the tokens of several lines short. Two more call ObjectExists directly, the second while the
+ * project changes. The last two tests need no project and call IsBooleanText and IsIntegerText
  * directly.
  */
 #include "model/script_edit/line_check.h"
@@ -94,6 +95,9 @@
       {"string variable of another type", 40, Tokens().Int(13, 7).Text(15, "x"), "Invalid variable type"},
       {"missing string variable", 40, Tokens().Int(13, 9).Text(15, "x"), "Variable not found"},
       {"integer variable of another type", 41, Tokens().Int(14, 8).Text(16, "1"), "Invalid variable type"},
+      {"missing integer variable", 41, Tokens().Int(14, 70).Text(16, "1"), "Variable not found"},
+      {"a bad expression after a missing variable wins", 41, Tokens().Int(14, 70).Text(16, "3 + * 2"),
+       "Invalid integer expression"},
       {"integer expression with a variable", 41, Tokens().Int(14, 7).Text(16, "<%COUNT%> * 2 + 1"), ""},
       {"empty integer expression", 41, Tokens().Int(14, 7).Text(16, ""), ""},
       {"integer expression naming no variable", 41, Tokens().Int(14, 7).Text(16, "<%nobody%> + 1"),
@@ -132,6 +136,12 @@
       {"menu items compare exactly", 33, Tokens().Int(21, 1).Text(29, "quit").Byte(19, 0).Text(15, "x"),
        "Object quit not found"},
       {"missing object", 33, Tokens().Int(21, 0).Text(29, "Nope").Byte(19, 0).Text(15, "x"), "Object Nope not found"},
+      {"object its form lacks", 33, Tokens().Int(21, 0).Text(29, "Options.Nope").Byte(19, 0).Text(15, "x"),
+       "Object Options.Nope not found"},
+      {"missing menu item", 33, Tokens().Int(21, 1).Text(29, "Nope").Byte(19, 0).Text(15, "x"),
+       "Object Nope not found"},
+      {"get from a missing object", 32, Tokens().Int(21, 0).Text(29, "Nope").Byte(19, 4).Int(18, 7),
+       "Object Nope not found"},
       {"empty object name", 33, Tokens().Int(21, 0).Text(29, "").Byte(19, 0).Text(15, "x"), "Object  not found"},
       {"object by variable text", 33, Tokens().Int(21, 0).Text(29, "<%title%>").Byte(19, 0).Text(15, "x"), ""},
       {"object by variable reference", 33, Tokens().Int(21, 0).Int(0xFFFF, 8).Byte(19, 0).Text(15, "x"), ""},
@@ -147,6 +157,45 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.id, c.tokens), c.message) << c.name;
 }
 
+// The lookup alone, without an object type. Form names ignore case and menu items do not. A text
+// that begins like a variable reference always passes, whether or not the variable exists.
+TEST_F(LineCheckTest, ObjectNamesAreLookedUpInFormsAndMenus) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool exists;
+  } cases[] = {
+      {"form", "Options", true},
+      {"form in any case", "oPTIONS", true},
+      {"form object in any case", "options.EDIT1", true},
+      {"form object without its form", "Edit1", false},
+      {"object its form lacks", "Options.Nope", false},
+      {"menu item", "Quit", true},
+      {"menu item in another case", "QUIT", false},
+      {"reference to a variable", "<%title%>", true},
+      {"reference to no variable", "<%nobody%>", true},
+      {"variable name without the marks", "Title", false},
+      {"script name", "Greet", false},
+      {"empty name", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ObjectExists(c.text, project_), c.exists) << c.name;
+}
+
+TEST_F(LineCheckTest, ObjectLookupFollowsTheProject) {
+  EXPECT_FALSE(ObjectExists("Login.Edit1", project_));
+  test::AddForm(project_, 6, "Login");
+  EXPECT_TRUE(ObjectExists("login.edit1", project_));
+  EXPECT_TRUE(ObjectExists("Options.Edit1", project_));
+  EXPECT_EQ(Check(50, Tokens().Int(8, 6).Byte(9, 0)), "");
+  project_.Menus.clear();
+  EXPECT_FALSE(ObjectExists("Quit", project_));
+
+  const TKPF empty;
+  EXPECT_FALSE(ObjectExists("Options", empty));
+  EXPECT_FALSE(ObjectExists("Quit", empty));
+  EXPECT_TRUE(ObjectExists("<%title%>", empty));
+}
+
 TEST_F(LineCheckTest, MessagesAreTranslated) {
   // The brackets mark which part of a message went through the hook.
   TKPF::Translate = [](const std::string& text) { return "<" + text + ">"; };
@@ -161,15 +210,34 @@
 }
 
 TEST_F(LineCheckTest, DamagedTokensAreCheckedAsFarAsTheyGo) {
-  const std::vector<uint8_t> good = Tokens().Text(6, "Horn.wav").Byte(7, 1);
-  for (size_t n = 0; n < good.size(); ++n) {
-    // A separate vector of exactly n bytes, so that a read past the cut leaves the allocation,
-    // where a memory checker can notice it.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string message = Check(51, cut);
-    // A cut may hide the missing sound, giving no message, but it must not produce a different
-    // complaint.
-    EXPECT_TRUE(message.empty() || message == "Sound not found") << n << ": " << message;
+  // One faulty parameter in each line, so that only one message is right for it.
+  struct Case {
+    const char* name;
+    int32_t id;
+    Tokens tokens;
+    std::string message;
+  } cases[] = {
+      {"sound", 51, Tokens().Text(6, "Horn.wav").Byte(7, 1), "Sound not found"},
+      {"form", 50, Tokens().Int(8, 6).Byte(9, 1), "Form not found"},
+      {"script", 20, Tokens().Int(12, 4), "Script not found"},
+      {"animation", 1, Tokens().Text(2, "Run"), "Animation not found"},
+      {"playlist", 52, Tokens().Text(5, "Evening"), "Playlist not found"},
+      {"condition", 27, Tokens().Text(17, "x"), "Invalid boolean expression"},
+      {"variable reference", 4, Tokens().Int(0xFFFF, 70), "Variable not found"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = c.tokens;
+    // Without this, a check that never reports anything would pass all the cuts below.
+    EXPECT_EQ(Check(c.id, whole), c.message) << c.name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A separate vector of exactly n bytes, so that a read past the cut leaves the allocation,
+      // where a memory checker can notice it.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string message = Check(c.id, cut);
+      // A cut may hide the faulty parameter, giving no message, but it must not produce a different
+      // complaint.
+      EXPECT_TRUE(message.empty() || message == c.message) << c.name << " cut to " << n << ": " << message;
+    }
   }
 }
 
@@ -192,5 +260,21 @@
   }
 }
 
+// ">=" and "<=" count wherever they stand; the other signs need a blank on both sides.
+TEST(BooleanAndIntegerTexts, OnlyOrEqualSignsCountWithoutBlanks) {
+  for (const char* sign : {">", "<", "=", "<>"}) {
+    EXPECT_TRUE(IsBooleanText(std::string("a ") + sign + " b")) << sign;
+    EXPECT_FALSE(IsBooleanText(std::string("a") + sign + "b")) << sign;
+    EXPECT_FALSE(IsBooleanText(std::string("a ") + sign + "b")) << sign;
+    EXPECT_FALSE(IsBooleanText(std::string("a") + sign + " b")) << sign;
+  }
+  for (const char* sign : {">=", "<="}) {
+    EXPECT_TRUE(IsBooleanText(std::string("a ") + sign + " b")) << sign;
+    EXPECT_TRUE(IsBooleanText(std::string("a") + sign + "b")) << sign;
+    EXPECT_TRUE(IsBooleanText(std::string("a ") + sign + "b")) << sign;
+    EXPECT_TRUE(IsBooleanText(std::string("a") + sign + " b")) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
